Hidden mode on the drive page can end up contradicting the service. A settings answer requested before a switch, but arriving after it, overwrites the mode just confirmed and reloads the folder. Overlapping settings requests can likewise leave the older answer stored. Choosing the menu entry again while a change is still running acts on the old mode and starts a second change.

The stored setting should always reflect the newest information, including a security flag that arrives during a switch. Choosing the entry during a running change should do nothing, and it should work again once that change has succeeded or failed.

The hidden-mode setting has two writers in this code. `hiddenMode` stores the new mode once the service has confirmed a switch, and `updateHiddenModeSetting` stores whatever `getUserSetting` returns. Both do it through `setHiddenModeSetting` on the shared data center, from work queued on the main thread. That rules out a data race, but it says nothing about order: the last answer to arrive wins, even if its request was sent first.

Here is a concrete case. The store holds flag "1" and mode 0, and a settings request is on its way. The user enters hidden mode, the service accepts, and the store becomes flag "1" and mode 1. Then the earlier settings answer arrives with `show` as 0, because the service read it before the switch. In the present code `wasShown` is true, the store is overwritten with mode 0, and since `show == 1` is false the two sides differ and the folder is loaded again. The account is in hidden mode while the client believes it is not.

The wrong value also changes what the menu entry does next. `hiddenMode` picks its branch from the stored mode, so with 0 in the store it follows the entering path and asks for the key, although the user wants to leave. This lasts until some later settings answer corrects the store.

Two settings requests can overtake each other in the same way. `updateHiddenModeSetting` is called both from the main window's session code and from the drive page's navigation code, so overlapping requests are probably ordinary. Nothing in the callback tells the older answer from the newer one.

The third problem is the menu entry itself. The stored mode stays at its old value until the switch is answered, so a second choice during that time sees the old mode. When leaving, it sends `switchHiddenMode(false, ...)` again. When entering, it asks for the key once more and then starts a second check and a second switch. Each of these has its own late answer that can store a mode after the user has moved on.

I want one small object that knows the order of things, and I call it `HiddenModeSequence`. Each settings request takes a ticket from a rising counter before it is sent. A confirmed switch takes a ticket at the moment its success is applied, because any settings request sent before that moment may have been read by the service before the switch. An answer is stored only if its ticket is higher than the ticket of what the store already holds.

In the example above, the settings request holds ticket 1. The confirmed switch takes ticket 2 and records it as the stored one. When the old answer arrives, `accept(1)` compares 1 with 2 and returns false, so mode 1 stays and no folder is loaded. A settings request sent after the switch gets ticket 3 and is accepted normally. The confirmed mode is stored before `refreshFileList` runs, so any settings request started by that refresh also gets a higher ticket.

A simpler rule would be to honour only the most recently issued request. I reject it because of failures. Suppose requests 1 and 2 overlap and request 2 fails. Under that rule the good answer to request 1 is discarded too, and the store keeps an even older value. By comparing with what has actually been stored, request 1 is still accepted, because a failed fetch returns before it touches the sequence. If request 2 succeeds first, request 1 is dropped, which is what I want.

For the running change, the sequence keeps a `QPointer` to the page that started it rather than a plain boolean. The setting belongs to the whole process, so one running change should block another wherever it starts. A boolean could stay set after the page closes, because the leaving callback returns early when its page is gone. The pointer becomes null by itself when the page is destroyed. `endChange` clears it only when the page that finished is alive and is the one recorded, so a late answer for a closed page cannot end a change started by another page.

Entering has two requests, the key check and the switch, and the change has to cover both. I begin it just before `verifySecurityPassword`, after the key has been typed, so cancelling the key window leaves nothing to undo. It ends on a failed check, on a refused switch and on success. In the failure cases it ends before `showErrorAlert`, so the entry is already usable when the user reads the message. All of this happens in main-thread work, so the sequence needs no lock.

The security flag needs care as well. At present the callbacks carry the `flag` that was read when the entry was chosen and write it back with the new mode. If a settings answer stores another flag while the switch is running, that write restores the old one. `storeConfirmedMode` therefore reads the flag from the store at the time of writing and changes only the mode. `getHiddenModeSetting` accepts a null pointer for either result, so asking for the flag alone is allowed. When nothing else has written in between, the stored result is the same as today.

Behaviour around closed pages stays as it is. Entering still stores the confirmed mode before it looks at `weakSelf`, so a closed window still gets the setting stored. Leaving still returns without storing when the page has gone. That asymmetry is an existing decision about which window outlives its request, and I do not want to mix it into a change about ordering.

An ignored choice needs no alert, since the user's first request is already being carried out and its result will show. I write a line to the existing logging category for an ignored choice and for a dropped answer, because both would otherwise be hard to recognise when someone examines the client's behaviour. The request functions and the page's public methods keep their signatures, so the callers need no change.

Tests should control the order of the replies. One should hold back a settings reply with `show` 0, complete entering, release the reply, and check that the store still says hidden mode is on. Another should answer two settings requests in reverse order and expect the later request's values, and then let the later one fail and expect the earlier one's values. A third should choose the entry twice during a switch and count one switch request, then check that the entry works again after a refusal. A last one should deliver a new flag during a switch and find it still stored afterwards.

@@ -4,6 +4,9 @@
 // hiddenMode:  on  → switch(show 0) → store mode 0, refresh
 //              off, no key → notice (立即设置 opens the site's safety settings)
 //              off, key    → key window → check key → switch(show 1, token) → store mode 1, refresh
+//              a change still running → nothing
+// settings answer:  newer than what is stored → store flag and mode, reload when the mode differs
+//                   older (a later answer or a switch was stored first) → dropped
 #include "browser/AFDrivePage.h"
 #include "browser/AFDrivePageActions.h"
 #include "mainwindow/AFMainWindowContext.h"
@@ -43,12 +46,74 @@
     return !flag.isEmpty() && flag != QLatin1String("0");
 }
 
+// Keeps the stored hidden-mode setting at the newest information and admits one change of the mode
+// at a time. Answers can arrive in another order than their requests were sent, so every settings
+// request carries a ticket, and a confirmed switch takes one when it is stored. The setting belongs
+// to the whole process, and so does this record. Main thread only.
+class HiddenModeSequence {
+public:
+    // The number of a settings request about to be sent; a later request gets a higher one.
+    quint64 issueTicket() { return ++m_lastTicket; }
+
+    // Whether the answer to the request with this ticket may be stored. Compared with what has been
+    // stored, not with what has been sent: when a later request fails, an earlier answer still
+    // counts.
+    bool accept(quint64 ticket)
+    {
+        if (ticket <= m_storedTicket)
+            return false;
+        m_storedTicket = ticket;
+        return true;
+    }
+
+    // Stores a mode that the service has just confirmed. Settings requests sent before this moment
+    // may have been read before the switch, so their answers no longer count. The flag is read
+    // here, as a settings answer may have stored a newer one while the switch was running.
+    void storeConfirmedMode(qint64 mode)
+    {
+        m_storedTicket = issueTicket();
+        const auto store = AFDataCenter::sharedDataCenter();
+        QString flag;
+        store->getHiddenModeSetting(&flag, nullptr);
+        store->setHiddenModeSetting(flag, mode);
+    }
+
+    // A change counts as running only while the page that began it exists, so a page closed in the
+    // middle of one does not block the next page.
+    bool isChanging() const { return !m_changingPage.isNull(); }
+    void beginChange(AFDrivePage *page) { m_changingPage = page; }
+    // Does nothing for a closed page or for one whose change is not the running one.
+    void endChange(const QPointer<AFDrivePage> &page)
+    {
+        if (page && m_changingPage.data() == page.data())
+            m_changingPage.clear();
+    }
+
+private:
+    quint64 m_lastTicket = 0;
+    quint64 m_storedTicket = 0;
+    QPointer<AFDrivePage> m_changingPage;
+};
+
+HiddenModeSequence &hiddenModeSequence()
+{
+    static HiddenModeSequence sequence;
+    return sequence;
+}
+
 } // namespace
 
 void AFDrivePage::toggleHiddenMode(QObject *) {}
 
 void AFDrivePage::hiddenMode(QObject *)
 {
+    // The stored mode changes only with the service's answer, so a second choice before that would
+    // act on the old mode and start the same change again.
+    if (hiddenModeSequence().isChanging()) {
+        qCInfo(lcHiddenMode).noquote() << QStringLiteral("[隐藏模式] 正在切换隐藏模式，忽略本次操作");
+        return;
+    }
+
     // The starting values read as mode off and no key, so a getter that left them untouched would
     // lead to the notice below.
     QString flag;
@@ -59,12 +124,13 @@
     if (shown == 1) {
         // Leaving needs no key; the window stays until the answer has been applied.
         QPointer<AFDrivePage> self(this);
-        // The flag travels with the callback so that it can be stored back unchanged while the
-        // mode goes from 1 to 0.
-        manager->switchHiddenMode(false, QString(), [self, flag](bool success, const platform::OptionalError &error) {
-            platform::runOnMain([self, flag, success, error] {
+        hiddenModeSequence().beginChange(this);
+        manager->switchHiddenMode(false, QString(), [self](bool success, const platform::OptionalError &error) {
+            platform::runOnMain([self, success, error] {
                 if (!self)
                     return;
+                // Ended before the alert, so the menu entry works again in either case.
+                hiddenModeSequence().endChange(self);
                 // On failure the stored mode stays 1, so choosing the menu entry again makes
                 // another attempt to leave.
                 if (!success) {
@@ -72,8 +138,8 @@
                     return;
                 }
                 // Stored before the refresh, so the list reloads with the new mode already in
-                // place.
-                AFDataCenter::sharedDataCenter()->setHiddenModeSetting(flag, 0);
+                // place, and a settings request sent from here on counts as newer.
+                hiddenModeSequence().storeConfirmedMode(0);
                 self->refreshFileList(nullptr);
                 qCInfo(lcHiddenMode).noquote() << QStringLiteral("[隐藏模式] 成功退出隐藏模式");
             });
@@ -109,24 +175,29 @@
         return;
     // Entering holds the window weakly: a closed window still gets the setting stored.
     QPointer<AFDrivePage> weakSelf(this);
-    manager->verifySecurityPassword(key, [weakSelf, manager, flag](const QString &token, const platform::OptionalError &error) {
+    // One change covers both requests, the key's check and the switch; it ends with a failed check
+    // or with the switch's answer.
+    hiddenModeSequence().beginChange(this);
+    manager->verifySecurityPassword(key, [weakSelf, manager](const QString &token, const platform::OptionalError &error) {
         // An empty token counts as a failed check even without an error, since the switch below
         // needs the token. In that case the alert shows the fallback text.
         if (error || token.isEmpty()) {
             platform::runOnMain([weakSelf, error] {
+                hiddenModeSequence().endChange(weakSelf);
                 if (weakSelf)
                     weakSelf->m_context.showErrorAlert(errorText(error, QStringLiteral("安全密钥验证失败")));
             });
             return;
         }
-        manager->switchHiddenMode(true, token, [weakSelf, flag](bool success, const platform::OptionalError &switchError) {
-            platform::runOnMain([weakSelf, flag, success, switchError] {
+        manager->switchHiddenMode(true, token, [weakSelf](bool success, const platform::OptionalError &switchError) {
+            platform::runOnMain([weakSelf, success, switchError] {
+                hiddenModeSequence().endChange(weakSelf);
                 if (!success) {
                     if (weakSelf)
                         weakSelf->m_context.showErrorAlert(errorText(switchError, QStringLiteral("进入隐藏模式失败")));
                     return;
                 }
-                AFDataCenter::sharedDataCenter()->setHiddenModeSetting(flag, 1);
+                hiddenModeSequence().storeConfirmedMode(1);
                 if (!weakSelf)
                     return;
                 weakSelf->refreshFileList(nullptr);
@@ -140,15 +211,24 @@
 {
     qCInfo(lcHiddenMode).noquote() << QStringLiteral("[隐藏模式] 更新用户隐藏模式设置");
     QPointer<AFDrivePage> weakSelf(this);
+    // Taken before the request is sent, so that the answer can be placed among the others.
+    const quint64 ticket = hiddenModeSequence().issueTicket();
     AFFileOperationManager::sharedManager()->getUserSetting(
-        [weakSelf](const QString &validType, qint64 show, const platform::OptionalError &error) {
-            // A failed fetch leaves the stored setting as it was.
+        [weakSelf, ticket](const QString &validType, qint64 show, const platform::OptionalError &error) {
+            // A failed fetch leaves the stored setting as it was, and an earlier request's answer
+            // may still be stored after it.
             if (error) {
                 qCInfo(lcHiddenMode).noquote()
                     << QStringLiteral("[隐藏模式] 获取用户设置失败: %1").arg(error->localizedDescription);
                 return;
             }
-            platform::runOnMain([weakSelf, validType, show] {
+            platform::runOnMain([weakSelf, ticket, validType, show] {
+                // A later request's answer or a confirmed switch is stored already: this answer
+                // would put an outdated mode back and reload the folder for it.
+                if (!hiddenModeSequence().accept(ticket)) {
+                    qCInfo(lcHiddenMode).noquote() << QStringLiteral("[隐藏模式] 忽略过期的用户设置");
+                    return;
+                }
                 const auto store = AFDataCenter::sharedDataCenter();
                 // The old mode has to be read before it is overwritten, or the comparison below
                 // would find no change. With the mode stored as on and show arriving as 0, the two
